The gap-joint checks can pass a mode on an input that makes no sense. A brace angle of exactly 180° gives enormous finite resistances, although at 0° the same modes come out infinite and fail. A negative angle, or one above 180°, can still leave punching shear and the chord axial check passed. A zero or negative γM0 does not count against the chord axial resistance under shear. The modes that depend on such an angle or factor should fail, with 180° treated like 0°. Results for angles from 0° up to 180° with a positive γM0 must not change.

ComputeKnGapBrace reads two inputs that end up in denominators: the brace angle, through sin_t, and in.gamma_M0, through V_pl_Rd. The code relies on Divide to turn a zero denominator into infinity or NaN, and on MakeKnResistance to fail any resistance that is not finite. That works only if the bad value is still there when the resistance reaches MakeKnResistance. For some inputs it is lost on the way, and the mode gets an ordinary finite number and may pass.

The first case is an angle of 180°. ReportRadians uses 3.14159265 for π, so the sine of 180° is about 3.59e-9 and not zero. Divide sees a nonzero denominator and returns a finite result. Take b0 = 200, t0 = 8, fy0 = 355, β = 0.5 and kn = 1. Mode 1 is then about 357.5 kN divided by sin θ, which is about 505 kN at 45° but about 1e11 kN at 180°. That number is finite and exceeds any real force, so the mode passes. At 0° the sine is exactly zero, the resistance is infinite, and the mode fails as it should.

The second case is an angle below 0° or above 180° whose sine is negative. Modes 1 and 3a divide by sin_t once, so they turn negative and fail. Mode 4 divides by it twice, once inside the bracket for the footprint and once outside. With h = b = 100, b_ep = 40 and the chord above, an angle of −45° makes the bracket about −142.8 mm. Dividing by a negative sine makes the result positive again, about 331 kN, so punching shear can pass. Mode 3b squares the shear ratio, so the wrong sign disappears there as well.

The third case is γM0. If it is zero, V_pl_Rd is infinite, the shear ratio is zero, and mode 3b gives the full axial resistance as if there were no shear. With h0 = 200, g = 16 and A0 = 6000 mm², A_V is about 3836 mm². For V_Ed = 600 kN and γM0 = 1, V_pl_Rd is about 786 kN and N_Rd about 1648 kN. With γM0 = 0 the same brace gets 2130 kN, so a chord force of 1800 kN passes where it should fail. With γM0 = −1, V_pl_Rd is negative, but the square hides that and N_Rd is 1648 kN again.

I want to catch these inputs where their meaning is lost, and not after each mode is computed. For the angle that is the sine, because modes 1, 3a and 4 and V_Ed all take sin_t. A sine of NaN outside 0° to 180° therefore reaches every mode that uses the angle, and mode 3b receives it through V_Ed. MakeKnResistance already fails a resistance that is not a number, so no separate flag is needed.

For exactly 180° I prefer a sine of zero to NaN. The comment on Divide already puts 0° and 180° together as angles that make a denominator zero, so this gives the checks the result that comment promises. Modes 1, 3a and 4 become infinite and fail, just as at 0°. V_Ed becomes zero, so mode 3b sees no shear from that brace, again just as at 0°. Changing kReportPi instead would be wrong, because its comment says the value is kept so that printed numbers stay as they were.

For γM0 the guard belongs with the mode 3b resistance, since V_pl_Rd affects no other mode here. I leave V_pl_Rd as it is, so it is still infinite or negative and shows what went wrong, while N_Rd becomes NaN. I test gamma_M0 itself and not whether V_pl_Rd is finite, because a negative factor gives a finite V_pl_Rd. A NaN factor already makes the ratio NaN, so it needs no test of its own.

Moving the whole mode 3b formula into a small function keeps the guard, the ratio and the root together. The expression has to keep its order of operations, so that valid inputs give identical results. The existing behaviour for shear above V_pl_Rd also stays: the argument of the root is negative and N_Rd is NaN.

Whether mode 4 applies depends on β and γ alone, not on the angle. I keep it that way, so a bad angle leaves mode 4 among the verdicts as a failure and does not drop it without a word. Mode 2 uses neither sin θ nor γM0, so its result stays as it is. The comments should state both points, because a reader who sees a NaN verdict will want to know where it comes from.

The reinforced gap joint calls ComputeKnGapBrace with its own auxiliary values, so it gets the same protection without a change there. What a user sees differently is limited to the bad inputs: a brace with such an angle has NaN for V_Ed and its dependent resistances, and the reports probably print that as "nan". The validity conditions may reject some of these angles earlier, which is still to be checked, but the resistances should not depend on that.

Tests should pin modes 1, 3a and 4 as infinite and failed at 180°, and modes 1, 3a, 3b and 4 as NaN and failed at −45°, with β low enough for punching to apply. They should also show that γM0 = 0 and γM0 = −1 fail mode 3b with a NaN resistance while mode 3a keeps its value. A last case at 45° with γM0 = 1 should confirm that the ordinary numbers are unchanged.

@@ -2,11 +2,42 @@
 #include "joints/kn/kn_gap_checks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/ieee_divide.h"
 #include "base/angles.h"
 
 namespace traxen {
+
+namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// sin θ of a brace, θ in degrees. An angle outside 0° to 180° is no brace angle: its sine is not a
+// number, so that a negative sine cannot cancel out in mode 4 or be squared away in mode 3b.
+double BraceSine(double theta) {
+  if (theta < 0 || theta > 180) return kNotANumber;
+  // The reports' π is rounded, so sin 180° would come out as about 3.6e-9 and give huge finite
+  // resistances. Exactly 0 makes them infinite, as at 0°, and they fail.
+  if (theta == 180) return 0;
+  return std::sin(ReportRadians(theta));
+}
+
+// Mode 3b before the 0.9 reduction, in kN: the shear area weakened by V_Ed, the rest of A0 in full.
+double ChordAxialUnderShear(const ReportInputs& in, const KnGapAux& aux, double V_Ed,
+                            double V_pl_Rd) {
+  // Without a positive γM0 there is no V_pl,Rd to compare with. Zero would make it infinite and
+  // the shear would vanish from the check; the square would hide a negative sign.
+  if (in.gamma_M0 <= 0) return kNotANumber;
+  const double shear_ratio = Divide(V_Ed, V_pl_Rd);
+  // A shear above the plastic shear resistance leaves no axial resistance to speak of:
+  // the root's argument turns negative and N_Rd is not a number, which fails the mode.
+  return (aux.A_V * in.fy0 * std::sqrt(1 - shear_ratio * shear_ratio) +
+          (aux.A0 - aux.A_V) * in.fy0) /
+         1000;
+}
+
+}  // namespace
 
 // Builds one brace's auxiliary values from the plain chord. b_eff and b_ep go through CapWidth,
 // which bounds them by the brace width. Example: b0 = 200, t0 = 8, b = 100 gives b_ep =
@@ -29,6 +60,8 @@
 
 // Modes 1, 2, 3a and 4 are set against the brace force b.N. Mode 3b is set against the chord force
 // N0_Ed from the chord state. All resistances are divided by 1000, giving kN.
+// An angle outside 0° to 180° makes V_Ed and modes 1, 3a, 3b and 4 not a number, and a γM0 that is
+// not positive does so to mode 3b: those modes fail. Mode 2 uses neither sin θ nor γM0.
 KnGapBraceChecks ComputeKnGapBrace(const ReportInputs& in, const KnBraceValues& b,
                                    const KnGapAux& aux) {
   static const double kSqrt3 = std::sqrt(3.0);
@@ -38,7 +71,7 @@
   // The chord state reads β and A0 from aux rather than from the inputs. A reinforced chord's
   // replaced aux values therefore reach kn and the chord force too.
   c.chord = ComputeKnChordState(in, aux.beta, aux.A0);
-  const double sin_t = std::sin(ReportRadians(b.theta));
+  const double sin_t = BraceSine(b.theta);
   const double tf = aux.t_face;
 
   c.mode1 = MakeKnResistance(
@@ -51,16 +84,13 @@
   // V_Ed keeps the sign of N. The shear ratio is squared, so its sign does not matter in mode 3b.
   c.V_Ed = b.N * sin_t;
   c.V_pl_Rd = Divide(aux.A_V * in.fy0, kSqrt3 * in.gamma_M0 * 1000);
-  const double shear_ratio = Divide(c.V_Ed, c.V_pl_Rd);
-  // A shear above the plastic shear resistance leaves no axial resistance to speak of:
-  // the root's argument turns negative and N_Rd is not a number, which fails the mode.
-  c.mode3b = MakeKnResistance(
-      (aux.A_V * in.fy0 * std::sqrt(1 - shear_ratio * shear_ratio) + (aux.A0 - aux.A_V) * in.fy0) /
-          1000,
-      in.fy0, c.chord.N0_Ed);
+  // V_pl_Rd is kept as the formula gives it, also for a γM0 that fails mode 3b.
+  c.mode3b = MakeKnResistance(ChordAxialUnderShear(in, aux, c.V_Ed, c.V_pl_Rd), in.fy0,
+                              c.chord.N0_Ed);
 
   // Example: γ = 12.5 gives a limit of 0.92. β = 0.5 is within it, so mode 4 is computed;
-  // otherwise mode4 keeps its default value.
+  // otherwise mode4 keeps its default value. The angle has no part in this test, so an unusable
+  // one leaves mode 4 in place as a failed check.
   c.punching_limit = 1 - Divide(1, aux.gamma);
   c.punching_applies = aux.beta <= c.punching_limit;
   if (c.punching_applies) {
@@ -82,7 +112,8 @@
 }
 
 // Each row carries the brace index, mode label, N_Rd, N_Ed and pass flag. For mode 3b the N_Ed is
-// the chord's N0,Ed.
+// the chord's N0,Ed. A mode failed by an unusable angle or γM0 keeps its row, with the N_Rd that is
+// not finite.
 void AppendKnGapVerdicts(const KnGapBraceChecks& c, std::vector<ResistanceVerdict>& out) {
   const int brace = c.brace.index;
   auto add = [&](const char* mode, const KnResistance& r) {
